The contact name test for the process-wide instance does not isolate itself. When its temporary directory cannot be created, the database opens under the user's own Documents folder and a fake contact is written there. When a check fails, the database stays open while its directory is deleted. Even a passing run leaves its configuration and the learned names in the process for later tests. Make that test run in a temporary directory or fail at once, and leave the process as it found it. Also cover that the isolation holds and that forgotten names are found again in the store.

processInstanceKeepsNamesInTheLocalCache is the test that works on real process-wide state: the current AppConfig, LocalDb and ContactNameService::instance(). It sets that state up by hand at the top and resets LocalDb by hand in its last statement. Between the two are checks that can leave the function, and what the test changes besides LocalDb is never undone.

The most unpleasant case is the directory. The test declares a QTemporaryDir and assigns dir.path() to config.documentsDir without asking whether the directory is valid. For an invalid QTemporaryDir, path() is an empty string. AppConfig documents an empty documentsDir as the user's Documents folder, so the test then opens the account "u-me" there and saves "Mum" under 9876543210. A test must not write into somebody's real documents because the temporary location is full or read-only.

The second cause is how QtTest checks work. A failing QCOMPARE returns from the test function, so the final resetForTesting is skipped. Suppose the first check yields no name instead of "Mum": the function returns, the QTemporaryDir destructor removes the directory, and LocalDb still has its boxes open inside it. On Windows the open files would probably also prevent the removal. The comment above the last reset says that the database is let go before the directory disappears, but that holds only when every check passes.

Two things remain even after a passing run. The current AppConfig still names a directory that no longer exists, and the process-wide service still knows "Mum" for 9876543210 and for u-cache. The service header says its maps only grow, so nothing but an explicit forgetNames clears them. A later test on the same instance could get an answer from memory and pass without reading any store.

There is also a dropped result. LocalDb::useAccount returns false when the account's folder cannot be opened, and the cache then reads as empty. The test ignores that value, so such a failure shows up later as a missing "Mum", which points at the service and not at the database. Checking the result where the account is opened puts the blame in the right place.

I want the cleanup tied to scope, because a destructor runs on an early return as well as at the normal end. A small struct named LocalCache, next to Fixture in the anonymous namespace, fits how this file already sets tests up. QtTest's own cleanup slot would be an alternative, but it would run after each test in the class, including those that use only the in-memory store, and the temporary directory would have to become a member of the test class. A scope guard inside the one test would also work, yet the setup, the restart and the cleanup belong together, and a second test needs them too.

Order matters inside LocalCache. The constructor keeps today's sequence: the configuration is set first, then LocalDb is reset, and the account is opened afterwards. The destructor body resets LocalDb, makes the instance forget its names and puts back the configuration that was copied at construction. Members are destroyed after the destructor body, so dir is removed only once the boxes are closed.

For an invalid directory the constructor returns before it touches the configuration, and openAccount checks dir.isValid() before it calls useAccount. With a failed directory, the present lines set documentsDir to "" and carry on. The new lines leave the configuration alone, openAccount gives false, and QVERIFY2 stops the test with the directory's errorString as the message. If the directory is fine but the account does not open, that message is empty, though the failing expression still names openAccount.

Restoring the earlier configuration may well bring back an empty documentsDir, which is the value that means the user's folder. I consider that acceptable, because it is the state the test found and LocalDb has been reset by then, so nothing is open there. Leaving a path to a deleted directory behind would be no safer, and it would be harder to understand for whoever writes the next test.

The restart in the middle of the test becomes restart(), which resets LocalDb, forgets the names in the instance and opens the account again. A real restart loses the names in memory too, so this is closer to what the test claims. The comment that justifies reading LocalDb directly, because the service could answer from its own memory, is no longer accurate once the memory is cleared. The direct read stays, since it still shows exactly what was saved, and its comment now says so.

With the memory empty, the test can also go through the service after the restart. getName with "x" and u-cache first gives "x", which shows that the instance really has forgotten. A check with 5550001234 and u-cache then gives "Mum": nobody stored that number, so the name can come only from the entry saved under the id. Under the present lines the same call could be answered from memory, because the instance keeps what the first check taught it.

Since the cleanup now relies on forgetNames, I pin that function down on the in-memory Fixture as well. After a check has taught 9876543210 and u1, forgetting must make getName return the caller's "x" for the number and for the id. A second check must then find "Mum" again, because the header speaks only of the names in memory and the store keeps its entry. I do not assert how often the store is written during the second check, as that is not what this case is about.

LocalCache deserves a test of its own, because a leak would otherwise go unnoticed until some other test behaved strangely. The test learns "Mum" inside an inner scope. After that scope it expects the earlier documentsDir, a LocalDb that is not initialized, and "x" from getName for the same id and number. It then opens a second LocalCache and expects the check for 9876543210 and u-cache to find nothing. That last step covers both the names in memory and the fresh directory.

All of this stays within the test file and uses only functions that the included headers declare. The checks in the existing test remain: the first "Mum" through the service and the "Mum" read from LocalDb under u-cache are still required. The opening comment of the file speaks of one test on the process-wide instance, so it has to describe LocalCache instead. What still has to be checked by running the suite is that the new cases pass on each platform, Windows in particular, where open files affect directory removal.

@@ -3,8 +3,8 @@
  * checkAndSavePhoneContact looks a name up by normalized phone number, falls back to the user id,
  * and teaches the service what it found; getName returns the caller's own name when nothing was
  * learned. The Fixture gives a test its own service over an in-memory store that can be told to
- * fail, so such tests share no names. One test instead uses the process-wide instance on top of
- * LocalDb in a temporary directory.
+ * fail, so such tests share no names. Tests of the process-wide instance use LocalCache instead,
+ * which puts LocalDb in a temporary directory and undoes its changes to the process at the end.
  */
 #include "core/async/Async.h"
 #include "core/services/ContactNameService.h"
@@ -59,6 +59,47 @@
     std::optional<QString> check(std::optional<QString> phone, QString userId)
     {
         return nolu::async::waitFor(service.checkAndSavePhoneContact(std::move(phone), std::move(userId)));
+    }
+};
+
+// Lets a test use the process-wide instance over a LocalDb in a temporary directory. The destructor
+// also runs when a failed check returns from the test early, so the next test finds no open
+// database, no learned names and no foreign configuration.
+struct LocalCache {
+    QTemporaryDir dir;
+    const nolu::AppConfig previousConfig = nolu::AppConfig::current();
+
+    LocalCache()
+    {
+        // The path of an invalid directory is empty, and an empty documentsDir means the user's
+        // own Documents folder.
+        if (!dir.isValid())
+            return;
+        nolu::AppConfig config;
+        // The database must live in the temporary directory, so the configuration is set before
+        // LocalDb is reset and an account opened.
+        config.documentsDir = dir.path();
+        nolu::AppConfig::setCurrent(config);
+        nolu::LocalDb::resetForTesting();
+    }
+    // Members are destroyed after this body, so the database is closed before dir is removed.
+    ~LocalCache()
+    {
+        nolu::LocalDb::resetForTesting();
+        ContactNameService::instance().forgetNames();
+        nolu::AppConfig::setCurrent(previousConfig);
+    }
+    // False when there is no directory or the account's folder could not be opened.
+    bool openAccount()
+    {
+        return dir.isValid() && nolu::async::waitFor(nolu::LocalDb::useAccount(QStringLiteral("u-me")));
+    }
+    // As a restart of the program: the names in memory go, the files stay.
+    bool restart()
+    {
+        nolu::LocalDb::resetForTesting();
+        ContactNameService::instance().forgetNames();
+        return openAccount();
     }
 };
 } // namespace
@@ -134,6 +175,19 @@
         QCOMPARE(f.service.getName(QStringLiteral("x"), QStringLiteral("u7")), QStringLiteral("Mum"));
     }
 
+    // Only the memory is emptied; the store keeps its entries, so a new check finds the name again.
+    void forgottenNamesAreFoundAgainInTheStore()
+    {
+        Fixture f;
+        f.store->names.insert(QStringLiteral("9876543210"), QStringLiteral("Mum"));
+        QVERIFY(f.check(QStringLiteral("9876543210"), QStringLiteral("u1")));
+        f.service.forgetNames();
+        QCOMPARE(f.service.getName(QStringLiteral("x"), QString(), QStringLiteral("9876543210")), QStringLiteral("x"));
+        QCOMPARE(f.service.getName(QStringLiteral("x"), QStringLiteral("u1")), QStringLiteral("x"));
+        QCOMPARE(f.check(QStringLiteral("9876543210"), QStringLiteral("u1")),
+                 std::optional<QString>(QStringLiteral("Mum")));
+    }
+
     // The number is not in the store, so the id u2 supplies Dad. The number is then taught as
     // well, as the lookup by number alone shows.
     void checkFallsBackToTheStoredUserId()
@@ -190,14 +244,8 @@
 
     void processInstanceKeepsNamesInTheLocalCache()
     {
-        QTemporaryDir dir;
-        nolu::AppConfig config;
-        // The database must live in the temporary directory, so the configuration is set before
-        // LocalDb is reset and an account opened.
-        config.documentsDir = dir.path();
-        nolu::AppConfig::setCurrent(config);
-        nolu::LocalDb::resetForTesting();
-        nolu::async::waitFor(nolu::LocalDb::useAccount(QStringLiteral("u-me")));
+        LocalCache cache;
+        QVERIFY2(cache.openAccount(), qPrintable(cache.dir.errorString()));
         nolu::async::waitFor(nolu::LocalDb::saveContactName(QStringLiteral("9876543210"), QStringLiteral("Mum")));
 
         auto &service = ContactNameService::instance();
@@ -205,14 +253,15 @@
                                                                        QStringLiteral("u-cache"))),
                  std::optional<QString>(QStringLiteral("Mum")));
         // The id's name survives a restart of the cache.
-        nolu::LocalDb::resetForTesting();
-        nolu::async::waitFor(nolu::LocalDb::useAccount(QStringLiteral("u-me")));
-        // Read from LocalDb directly, since the service could answer from its own memory and prove
-        // nothing about the saved data.
+        QVERIFY(cache.restart());
+        // Read from LocalDb directly, which shows exactly what was saved.
         QCOMPARE(nolu::LocalDb::getContactName(QStringLiteral("u-cache")), std::optional<QString>(QStringLiteral("Mum")));
-        // Lets go of the database before the temporary directory is removed at the end of the
-        // scope.
-        nolu::LocalDb::resetForTesting();
+        // The instance has forgotten the name, and nobody stored this number, so the check can find
+        // Mum only under the saved id.
+        QCOMPARE(service.getName(QStringLiteral("x"), QStringLiteral("u-cache")), QStringLiteral("x"));
+        QCOMPARE(nolu::async::waitFor(service.checkAndSavePhoneContact(QStringLiteral("5550001234"),
+                                                                       QStringLiteral("u-cache"))),
+                 std::optional<QString>(QStringLiteral("Mum")));
     }
 
     // Being ready neither needs nor causes a store write, and a second init is harmless.
@@ -226,6 +275,27 @@
         QVERIFY(f.service.isReady());
         QVERIFY(f.store->writes.isEmpty());
     }
+
+    // A name learned under one LocalCache must be gone with it, from memory and from the database.
+    void localCacheLeavesNothingBehind()
+    {
+        const QString documentsDir = nolu::AppConfig::current().documentsDir;
+        const QString phone = QStringLiteral("9876543210");
+        auto &service = ContactNameService::instance();
+        {
+            LocalCache cache;
+            QVERIFY2(cache.openAccount(), qPrintable(cache.dir.errorString()));
+            nolu::async::waitFor(nolu::LocalDb::saveContactName(phone, QStringLiteral("Mum")));
+            QVERIFY(nolu::async::waitFor(service.checkAndSavePhoneContact(phone, QStringLiteral("u-cache"))));
+        }
+        QCOMPARE(nolu::AppConfig::current().documentsDir, documentsDir);
+        QVERIFY(!nolu::LocalDb::initialized());
+        QCOMPARE(service.getName(QStringLiteral("x"), QStringLiteral("u-cache"), phone), QStringLiteral("x"));
+        // The same account in a new directory starts without names.
+        LocalCache next;
+        QVERIFY2(next.openAccount(), qPrintable(next.dir.errorString()));
+        QCOMPARE(nolu::async::waitFor(service.checkAndSavePhoneContact(phone, QStringLiteral("u-cache"))), std::nullopt);
+    }
 };
 
 // No window is involved, but the delays and awaited tasks need the event loop of a core
